When a run combines `--arrays` with `--all-types`, the "Read as" judge doesn't check whether the FALSE and NULL rows of a parameter array were stored as sent. If an insert puts 1 where FALSE was sent, or a value where NULL was sent, correct reads of that row are reported as deviations under one C type after another.

Leave such rows out and count them as stored wrongly, as already happens for a TRUE row that came back with another value. Do the same for a TRUE or FALSE row whose own SQL_C_BIT read came back NULL. Existing wording should stay as it is.

The judge holds each read to the value that the row's insert sent, and it means to leave out a row whose insert stored something else. That promise rests on `read_as_expected`, which looks for evidence in one place: the TRUE pass's cells of the C-type phase, matched by `c.type != row`. The evidence is the cell's `rows`, the values that came back when the table was read as SQL_C_BIT.

A parameter array puts two more rows beside the ordinary one, named after the C type with `LINE_ARRAY_ROW_FALSE` or `LINE_ARRAY_ROW_NULL` at the end. A cell's type is the bare C type, so a name such as "SQL_C_SHORT FALSE" never equals it. The loop finds no cell, and the function returns the sent value as judged. For the NULL suffix it does not even reach the loop, because it returns `{true, true, 0}` at once.

The run does hold the missing evidence. The model keeps each parameter array as an `array_insert` in `run.arrays.inserts`, with `falseRows` and `nullRows` as they were read back, and each such row has a value, an indicator and the same `row_marks` as a cell's row. The judge simply never consults them.

Take a driver that ignores the indicator array and stores 0 for the row "SQL_C_LONG NULL". The row comes back as SQL_C_BIT with indicator 1. Later it is read as SQL_C_LONG, and the driver correctly answers rc 0 with indicator 4. Today the row counts as a held NULL, so the test `read.indicator != -1` is true and the read is reported as a "NULL read with" problem. The same happens under the next C type, although the only fault is the insert's. With the new code, `wrongly_stored_rows` sees indicator 1 on a row that was sent NULL and records the name. `tally_reads` then increments `leftOut` and never asks `read_as_problem` about that read.

The FALSE case runs the same way. If "SQL_C_SHORT FALSE" comes back as 1, the present function still returns 0 as the expected value, and a read that faithfully delivers 1 is held against 0. The new code compares the 1 that came back with the 0 that was sent and leaves the row out. If this is the only such row, the text of the verdict gains ", 1 stored wrongly left out", which is the wording already used for ordinary rows.

Comparing values alone is not quite enough. A read of a NULL normally leaves the value buffer alone, so in a run without sentinels the printed value can be left over from the row before. A row sent as 1 but stored as NULL could then come back as 1 with indicator -1 and pass for correctly stored. `came_back_otherwise` therefore also takes a written indicator of `SQL_NULL_DATA` as proof that a row sent as 0 or 1 holds something else. This applies to ordinary TRUE rows too, since the contradiction is the same there.

For a row sent as NULL the value means nothing and only the indicator can speak. I count it as wrongly stored only when the indicator was written whole and is zero or more, that is, when the driver gave a length. An indicator that was not written, or of which only the low 32 bits were, shows a faulty read rather than a stored value. Such a row stays in judgement, and its reads as the other C types are still checked.

One limit remains in a run without sentinels. An indicator the driver failed to write may still hold a length from an earlier row, and nothing in the row's marks gives that away. The NULL row is then left out although the table may hold NULL. I accept this, because the row's own SQL_C_BIT read did show something other than NULL, and that is the criterion ordinary rows already follow.

The smallest fix would be a second loop over `run.arrays.inserts` inside `read_as_expected`. I decide against it because that function runs for each read and returns a mixture of what was sent and whether to judge it. The NULL shortcut at its top would also have to be taken apart. What was sent follows from the row's name, while what was stored follows from the run, so I separate the two. `sent_value_of` answers the first question, and a set of row names answers the second.

That set is the same for each C type of a run. `judge_reads_as` therefore works it out once and passes it to `judge_kind`, which holds the former body of `judge_read_as`. `judge_read_as` keeps its signature and builds the set for its single call. The summary, the repro cases and the section writer all go through `judge_reads_as`, so they get the corrected verdicts without any change of their own.

With the sent value as a type of its own, the conversion from `held_value` to `std::optional<int>` goes away. `read_as_problem` and `read_as_shown` take a `sent_value`, and their conditions and formats otherwise remain as they are. I also move the gathering loop into `tally_reads`, with a small struct for the counts, the shown texts and the problems. `judge_kind` is then left with picking the rule and wording the verdict, and leaving out a row is a decision made in one visible place.

The order of the output matters, because a baseline recognises a finding by its text. Shown texts are still listed once each in the order first met, and problems still keep their rows in the order of the reads. The first problem still supplies the short text. The finding format is untouched, including the trailing space after the dots when more than three rows share a problem. A finding changes only where a row is newly left out, since its counts and row names then cover fewer rows.

A few cases keep their present outcome. A row that was never read back as SQL_C_BIT leaves no evidence, so it is judged by what was sent. If a row was read back several times, one contradicting readback is enough to leave it out. When all the rows of a C type are left out, `reads` is 0 and the verdict is still "no rows" or "not reached", depending on whether the section ended. A value that a sentinel run marks as not written is compared by whatever number the reader put in `value`, which is how ordinary rows are treated today.

A test should use a report with both modes on and a FALSE row that comes back as 1 while its other reads deliver 1. It should expect no deviation and one row left out. A second should do the same for a NULL row that comes back with indicator 1, and a third for a row sent as 1 that comes back as 1 with indicator -1. Two counterparts matter just as much: a NULL row whose indicator was not written must still be judged, and a correctly stored FALSE row that is misread as one C type must still be a deviation there.

@@ -13,41 +13,65 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <map>
 #include <optional>
+#include <set>
 
 namespace varnel_report {
 
 namespace {
 
-// What a row holds: the value its insert sent, 0 or 1, or NULL.
-struct held_value {
-    bool judged = true; // false: the TRUE pass's own read as SQL_C_BIT gave another value
+// What a row's insert sent: the value, 0 or 1, or NULL.
+struct sent_value {
     bool null = false;
     int value = 0;
 };
 
-// A row whose insert stored it wrongly is the matrix's finding, and no
-// read of it is judged.
-held_value read_as_expected(const report &run, const std::string &row)
-{
-    // NULL is settled first, so such a row is judged without a look at the run's cells.
+// The row's name tells what was sent: the second and third rows of a parameter array carry a
+// suffix, and a row without one counts as having sent 1.
+sent_value sent_value_of(const std::string &row)
+{
     if (row.ends_with(LINE_ARRAY_ROW_NULL))
-        return {true, true, 0};
-    // A row without the FALSE suffix counts as having sent 1.
-    const int sent = row.ends_with(LINE_ARRAY_ROW_FALSE) ? 0 : 1;
-    // The row's name is matched against the C type of the TRUE pass's cells. One readback that
-    // differs from the sent value takes the row out of judgement; with no matching cell, the sent
-    // value stands.
+        return {true, 0};
+    return {false, row.ends_with(LINE_ARRAY_ROW_FALSE) ? 0 : 1};
+}
+
+// Whether a row's own read as SQL_C_BIT shows something else than its insert sent. Row is a cell's
+// readback_row or a parameter array's array_row, which have the same fields.
+template <typename Row> bool came_back_otherwise(const Row &row, const sent_value &sent)
+{
+    // An indicator that was not written whole is the read's fault and tells nothing of what the
+    // table holds.
+    const bool wholeIndicator = !row.marks.indicatorNotWritten && !row.marks.indicatorLow32;
+    // The value of a NULL means nothing, so only a length in the indicator speaks against it.
+    if (sent.null)
+        return wholeIndicator && row.indicator >= 0;
+    // A NULL read may leave the value of the row before in the buffer, so a value that looks right
+    // does not count beside SQL_NULL_DATA.
+    return row.value != sent.value || (wholeIndicator && row.indicator == SQL_NULL_DATA);
+}
+
+// The names of the TRUE pass's rows that hold something else than their insert sent. That is the
+// finding of the matrix or of the array rows, and no read of such a row is judged.
+std::set<std::string> wrongly_stored_rows(const report &run)
+{
+    std::set<std::string> wrong;
+    // One readback that differs is enough. A row that was not read back is taken as stored the way
+    // it was sent.
+    const auto check = [&wrong](const std::string &name, const auto &rows) {
+        const sent_value sent = sent_value_of(name);
+        if (std::any_of(rows.begin(), rows.end(), [&sent](const auto &r) { return came_back_otherwise(r, sent); }))
+            wrong.insert(name);
+    };
     for (const cell &c : run.cells) {
-        if (c.inPhase != phase::c_type || !c.truePass || c.type != row)
-            continue;
-        for (const readback_row &r : c.rows) {
-            if (r.value != sent)
-                return {false, false, 0};
-        }
-    }
-    return {true, false, sent};
+        if (c.inPhase == phase::c_type && c.truePass)
+            check(c.type, c.rows);
+    }
+    // A parameter array's first row is the cell's own; the other two stand with the array.
+    for (const array_insert &a : run.arrays.inserts) {
+        check(a.cType + LINE_ARRAY_ROW_FALSE, a.falseRows);
+        check(a.cType + LINE_ARRAY_ROW_NULL, a.nullRows);
+    }
+    return wrong;
 }
 
 // The bytes in memory order, so 0x31 then 0x00 reads "31 00"; an empty buffer gets a word, to keep
@@ -127,7 +151,7 @@
 
 // How one read breaks its rule; "" for a read as the rule says.
 std::string read_as_problem(const read_as_kind &kind, const bit_read_rule &rule, const read_as_read &read,
-                            std::optional<int> expected)
+                            const sent_value &sent)
 {
     // A negative BufferLength is taken as 0, since the cast to size_t would otherwise turn it into
     // a huge limit.
@@ -140,7 +164,7 @@
     // A NULL is judged alike under each kind of rule, even one that refuses values: rc 0 and the
     // indicator -1, which is SQL_NULL_DATA. Written bytes are reported only once that answer is
     // right.
-    if (!expected) {
+    if (sent.null) {
         if (read.rc != 0 || !read.indicatorWritten || read.indicator != -1)
             problems.push_back(fmt::format("NULL read with {}, indicator {}", answer_text(read), indicator_text(read)));
         else if (!read.bytes.empty())
@@ -163,7 +187,7 @@
         problems.push_back(answer_text(read));
         return fmt::format("{}", fmt::join(problems, ", "));
     }
-    const int value = *expected;
+    const int value = sent.value;
     // The digit as text: value 1 becomes the byte 31, which the branches below tell apart from the
     // raw byte 01.
     const auto character = static_cast<std::uint8_t>('0' + value);
@@ -229,19 +253,19 @@
 
 // What a conforming read shows: the text, the value or the byte, then the
 // indicator; the SQLSTATE of a refusal.
-std::string read_as_shown(const bit_read_rule &rule, const read_as_read &read, std::optional<int> expected)
+std::string read_as_shown(const bit_read_rule &rule, const read_as_read &read, const sent_value &sent)
 {
     // Called for reads without a problem. A held 1 shows as "1"/1 for narrow text, 1/4 for a
     // four-byte number and 01/1 for the byte.
-    if (!expected)
+    if (sent.null)
         return "NULL";
     switch (rule.result) {
     case bit_read_text:
-        return fmt::format("\"{}\"/{}", *expected, read.indicator);
+        return fmt::format("\"{}\"/{}", sent.value, read.indicator);
     case bit_read_number:
-        return fmt::format("{}/{}", *expected, read.indicator);
+        return fmt::format("{}/{}", sent.value, read.indicator);
     case bit_read_byte:
-        return fmt::format("{:02X}/{}", *expected, read.indicator);
+        return fmt::format("{:02X}/{}", sent.value, read.indicator);
     case bit_read_refused:
         return rule.sqlstate;
     }
@@ -255,9 +279,63 @@
     return fmt::format("read as / {} buffer {}", kind.cType, kind.bufferLength);
 }
 
+namespace {
+
+// What the reads as one C type and BufferLength came to.
+struct read_as_tally {
+    size_t reads = 0;               // the reads judged
+    size_t leftOut = 0;             // the reads of wrongly stored rows, not judged
+    std::vector<std::string> shown; // what the reads without a problem show
+    // Each problem with the rows that show it, in the order first met.
+    std::vector<std::pair<std::string, std::vector<std::string>>> problems;
+
+    // Equal texts are listed once: rows holding 1, 0 and NULL read as narrow text give
+    // "1"/1, "0"/1, NULL however many rows there are.
+    void add_shown(const std::string &text)
+    {
+        if (std::find(shown.begin(), shown.end(), text) == shown.end())
+            shown.push_back(text);
+    }
+
+    // The whole problem text is the key, and read_as_problem joins a read's faults into one text,
+    // so each failing row is counted under exactly one problem.
+    void add_problem(const std::string &problem, const std::string &row)
+    {
+        auto found = std::find_if(problems.begin(), problems.end(), [&](const auto &p) { return p.first == problem; });
+        if (found == problems.end())
+            problems.push_back({problem, {row}});
+        else
+            found->second.push_back(row);
+    }
+};
+
+read_as_tally tally_reads(const report &run, const read_as_kind &kind, const bit_read_rule &rule,
+                          const std::set<std::string> &wronglyStored)
+{
+    read_as_tally tally;
+    for (const read_as_read &read : run.readAs.reads) {
+        if (read.cType != kind.cType || read.bufferLength != kind.bufferLength)
+            continue;
+        if (wronglyStored.contains(read.row)) {
+            // Left out of reads as well, so the "of N rows" counts cover judged rows only.
+            tally.leftOut++;
+            continue;
+        }
+        tally.reads++;
+        const sent_value sent = sent_value_of(read.row);
+        const std::string problem = read_as_problem(kind, rule, read, sent);
+        if (problem.empty())
+            tally.add_shown(read_as_shown(rule, read, sent));
+        else
+            tally.add_problem(problem, read.row);
+    }
+    return tally;
+}
+
 // Each read of this C type and BufferLength is held against one rule, and equal outcomes are
 // gathered so that the verdict's text stays short. The early returns leave finding unset.
-read_as_judgement judge_read_as(const report &run, const read_as_kind &kind)
+// wronglyStored is the run's wrongly_stored_rows, the same for every kind.
+read_as_judgement judge_kind(const report &run, const read_as_kind &kind, const std::set<std::string> &wronglyStored)
 {
     read_as_judgement j;
     if (!run.readAs.present || run.unreadable || never_connected(run))
@@ -271,77 +349,55 @@
         return j;
     }
     j.pages = rule->page;
-    // Each problem with the rows that show it, in the order first met.
-    std::vector<std::pair<std::string, std::vector<std::string>>> problems;
-    std::vector<std::string> shown;
-    size_t reads = 0;
-    size_t leftOut = 0;
-    for (const read_as_read &read : run.readAs.reads) {
-        if (read.cType != kind.cType || read.bufferLength != kind.bufferLength)
-            continue;
-        const held_value held = read_as_expected(run, read.row);
-        if (!held.judged) {
-            // Left out of reads as well, so the "of N rows" counts cover judged rows only.
-            leftOut++;
-            continue;
-        }
-        reads++;
-        const std::optional<int> expected = held.null ? std::nullopt : std::optional<int>(held.value);
-        const std::string problem = read_as_problem(kind, *rule, read, expected);
-        if (problem.empty()) {
-            const std::string text = read_as_shown(*rule, read, expected);
-            // Equal texts are listed once: rows holding 1, 0 and NULL read as narrow text give
-            // "1"/1, "0"/1, NULL however many rows there are.
-            if (std::find(shown.begin(), shown.end(), text) == shown.end())
-                shown.push_back(text);
-            continue;
-        }
-        // The whole problem text is the key, and read_as_problem joins a read's faults into one
-        // text, so each failing row is counted under exactly one problem.
-        auto found = std::find_if(problems.begin(), problems.end(), [&](const auto &p) { return p.first == problem; });
-        if (found == problems.end())
-            problems.push_back({problem, {read.row}});
-        else
-            found->second.push_back(read.row);
-    }
+    const read_as_tally tally = tally_reads(run, kind, *rule, wronglyStored);
     // Also taken when every matching row was left out. Whether the section ended decides between a
     // kind with nothing to measure and a run that stopped early.
-    if (reads == 0) {
+    if (tally.reads == 0) {
         j.result = run.readAs.ended ? verdict::not_measured : verdict::not_reached;
         j.text = run.readAs.ended ? "no rows" : "not reached";
         return j;
     }
     // The leading comma lets this be appended straight after the row count inside the parentheses.
-    const std::string others = leftOut == 0 ? "" : fmt::format(", {} stored wrongly left out", leftOut);
-    if (problems.empty()) {
+    const std::string others = tally.leftOut == 0 ? "" : fmt::format(", {} stored wrongly left out", tally.leftOut);
+    if (tally.problems.empty()) {
         j.result = verdict::conforming;
-        j.text = fmt::format("{} ({} rows{})", fmt::join(shown, ", "), reads, others);
+        j.text = fmt::format("{} ({} rows{})", fmt::join(tally.shown, ", "), tally.reads, others);
         return j;
     }
     j.result = verdict::deviation;
     std::vector<std::string> texts;
     // Up to three rows are named in full; with five of twelve, the text reads "5 of 12 rows" and
     // names the first three before the dots.
-    for (const auto &[problem, rows] : problems) {
+    for (const auto &[problem, rows] : tally.problems) {
         const std::string named = rows.size() <= 3
                                       ? fmt::format("{}", fmt::join(rows, ", "))
                                       : fmt::format("{}, ... ", fmt::join(rows.begin(), rows.begin() + 3, ", "));
-        texts.push_back(fmt::format("{} ({} of {} rows: {})", problem, rows.size(), reads, named));
+        texts.push_back(fmt::format("{} ({} of {} rows: {})", problem, rows.size(), tally.reads, named));
     }
     j.finding = fmt::format("{}", fmt::join(texts, "; "));
     // The short text takes the problem met first, not the most frequent; finding carries them all.
-    j.text = fmt::format("{} ({} of {} rows{})", problems.front().first, problems.front().second.size(), reads, others);
+    const auto &[firstProblem, firstRows] = tally.problems.front();
+    j.text = fmt::format("{} ({} of {} rows{})", firstProblem, firstRows.size(), tally.reads, others);
     return j;
+}
+
+} // namespace
+
+read_as_judgement judge_read_as(const report &run, const read_as_kind &kind)
+{
+    return judge_kind(run, kind, wrongly_stored_rows(run));
 }
 
 // One judgement per kind in the order of read_as_kinds(), so a position in the result matches the
 // same position there.
 std::vector<read_as_judgement> judge_reads_as(const report &run)
 {
+    // What the rows hold does not depend on the C type they are read as.
+    const std::set<std::string> wronglyStored = wrongly_stored_rows(run);
     std::vector<read_as_judgement> judged;
     judged.reserve(read_as_kinds().size());
     for (const read_as_kind &kind : read_as_kinds())
-        judged.push_back(judge_read_as(run, kind));
+        judged.push_back(judge_kind(run, kind, wronglyStored));
     return judged;
 }
 
